Undoing a selection change on the design canvas brings the right graphics back but loses the order in which they were selected. If several graphics are selected and the selection is cleared, Undo returns them in reverse order. If one graphic other than the last is deselected, Undo puts it at the end. The alignment commands line up the others with the graphic selected first, so the same command can move different graphics after an undo. Undoing a clear or a deselection should restore the selection in its previous order, and redoing and undoing again should keep that order.

The selection in m_selectedGraphics is a list, and its order carries meaning. The canvas documents it as being in the order selected, and the alignment commands take the graphic selected first as the one the others line up with. The same-size commands also take their size from it. An undo that restores the members of the selection but not their order therefore restores only part of the state. The user sees the same knobs as before, yet the next alignment may use another graphic as its reference.

Both faults come from selectGraphic, which always appends. In clearSelection, the loop walks the selection from first to last and registers one selectGraphic call per graphic. The undo manager runs the actions of a step newest first, so the last graphic is reselected first. With A, B and C selected in that order, clearing and undoing gives C, B, A today, and C becomes the alignment reference instead of A.

In deselectGraphic, the registered inverse is a plain selectGraphic call, which knows nothing about where the graphic stood. With A, B and C selected, deselecting A leaves B, C, and undoing gives B, C, A. Only the deselection of the last graphic comes back correctly, because the end is where appending puts it.

For clearSelection, the smallest sound fix is to register the inverses from last to first. The undo then runs them as A, B, C, and appending is exactly right because the selection starts out empty. It keeps one inverse per graphic, so the number of undo actions and of announcements during an undo does not change. The repaint of each old area sits in the same loop, and its order does not matter because it only marks regions for update.

For deselectGraphic, reversing an order does not help, so the position has to be remembered. I read it with indexOf before the graphic is removed and capture it in the inverse, which inserts the graphic at that position. With A removed from position 0, the undo inserts it at 0 and the selection is A, B, C again. With B removed from position 1, it returns between A and C. Since undo actions run in reverse, several deselections in one step also unwind correctly: each insertion meets the selection as it was just after its own deselection.

The simplest way to write that inverse would be to call selectGraphic and then move the graphic into place. I decide against it because selectGraphic posts GraphicViewSelectionDidChange and refreshes the palette before it returns. Notifications are delivered synchronously, so observers would read the wrong order, and a second announcement would be needed to correct it. I therefore let the inverse perform the same steps as selectGraphic, with an insertion in place of the append. The order is then right before anything is announced, and there is still one announcement for this action. An optional position on selectGraphic would avoid the repetition, but it would change the class's declared interface for something only undo needs.

The repetition is modest, and the palette part of it can be shared. Setting setNeedsUpdate and calling windowDidUpdate needs only the public interface of DesignToolPalette, so a small file-local function can do that for both selectGraphic and the new inverse, including the case of a canvas without a palette. The inverse also keeps the early return for a graphic that is already selected, which it gets from selectGraphic today. I clamp the insertion position to the current size of the selection, in case the selection is shorter than it was when the inverse was recorded.

Redo needs a check as well. The new inverse registers deselectGraphic, just as selectGraphic does, so a redo deselects again and records the position again. After undoing a clear, the redo stack holds three deselections, which run as C, B, A and record positions 2, 1 and 0. A further undo inserts A at 0, B at 1 and C at 2. Undoing and redoing an ordinary selection also works, because the graphic was at the end when the undo removed it and it returns there. The comment in selectGraphic says that selectGraphic itself is recorded for redo, which stops being true and has to be reworded.

Removing a selected graphic from the design benefits without a change of its own. The repaint through invalidateGraphic deselects a graphic that is no longer in the list, so that deselection records its position too. Deleting several selected graphics and undoing should then restore their selection order, provided the delete command goes through this path for each of them, which it probably does.

Tests should compare selectedGraphics as an ordered list, not just by membership. One should select A, B and C, clear, undo, redo and undo again, expecting A, B, C after each undo. Another should deselect the first and then the middle graphic, undoing each time. A third should align left edges after an undone clear and check that A keeps its place. It is also worth having an observer read the order when an undone deselection is announced, since that is the reason for inserting the graphic directly.

@@ -4,6 +4,8 @@
  * inverse with the undo manager when one is set, then repaints. The repaint goes through
  * invalidateGraphic, which also deselects a selected graphic no longer in the list. Selection
  * changes reset the paste cascade, post GraphicViewSelectionDidChange and refresh the rulers.
+ * The selection keeps the order in which its graphics were selected, and undoing a deselection or
+ * a clear restores that order, as the alignment commands go by the graphic selected first.
  * In-place text editing puts a TextGraphicEditor child over a text graphic. While that is open,
  * painting shows the graphic without its knobs.
  */
@@ -34,6 +36,15 @@
 constexpr QPointF cascadeStep{10, 10};
 // Milliseconds the knobs stay hidden after the last nudge.
 constexpr int unhideKnobsDelay = 500;
+
+// Has the palette show the canvas's selection at once; without a palette there is nothing to do.
+void refreshPalette(DesignToolPalette* palette)
+{
+    if (!palette)
+        return;
+    palette->setNeedsUpdate(true);
+    palette->windowDidUpdate();
+}
 } // namespace
 
 // Normalised whatever corner each point is: (5,8) and (2,3) give x 2, y 3, width 3, height 5.
@@ -140,25 +151,37 @@
 {
     if (!graphic || graphicIsSelected(graphic))
         return;
-    // The inverse is recorded before the change; an undo runs deselectGraphic, which records
-    // selectGraphic again for redo.
+    // The inverse is recorded before the change; an undo runs deselectGraphic, which records for
+    // redo that the graphic returns to the place it had in the selection.
     registerUndo([this, graphic] { deselectGraphic(graphic); });
     setActionName(kSelectionChange);
     m_selectedGraphics.append(graphic);
     invalidateGraphic(graphic);
     selectionDidChange();
     updateRulers();
-    if (m_toolPaletteController) {
-        m_toolPaletteController->setNeedsUpdate(true);
-        m_toolPaletteController->windowDidUpdate();
-    }
+    refreshPalette(m_toolPaletteController);
 }
 
 void MutableDesignView::deselectGraphic(const std::shared_ptr<Graphic>& graphic)
 {
     if (!graphic || !graphicIsSelected(graphic))
         return;
-    registerUndo([this, graphic] { selectGraphic(graphic); });
+    // An undo puts the graphic back at its place in the selection rather than at the end, so the
+    // graphic selected first is the first again. The inverse takes the steps of selectGraphic
+    // itself, because the order has to be right before the change is announced.
+    const qsizetype place = m_selectedGraphics.indexOf(graphic);
+    registerUndo([this, graphic, place] {
+        if (graphicIsSelected(graphic))
+            return;
+        registerUndo([this, graphic] { deselectGraphic(graphic); });
+        setActionName(kSelectionChange);
+        // Clamped, in case the selection is shorter now than when the place was recorded.
+        m_selectedGraphics.insert(std::min<qsizetype>(place, m_selectedGraphics.size()), graphic);
+        invalidateGraphic(graphic);
+        selectionDidChange();
+        updateRulers();
+        refreshPalette(m_toolPaletteController);
+    });
     setActionName(kSelectionChange);
     // Compares the shared pointers themselves, so only the exact graphic leaves, never an
     // equal-looking copy.
@@ -172,9 +195,11 @@
 {
     if (m_selectedGraphics.isEmpty())
         return;
-    // One inverse per graphic, so undoing reselects all of them; each old area is repainted to
-    // clear its knobs.
-    for (const std::shared_ptr<Graphic>& graphic : std::as_const(m_selectedGraphics)) {
+    // One inverse per graphic, so undoing reselects all of them. They are registered from the last
+    // selected to the first: an undo runs the newest first and each reselection appends, so the
+    // old order comes back. Each old area is repainted to clear its knobs.
+    for (auto it = m_selectedGraphics.crbegin(); it != m_selectedGraphics.crend(); ++it) {
+        const std::shared_ptr<Graphic>& graphic = *it;
         registerUndo([this, graphic] { selectGraphic(graphic); });
         update(graphic->drawingBounds().toAlignedRect());
     }
